The control tests say little about what disabling does beyond a few cases. The radio buttons and the page control are built without a parent, so a disabled parent is not tried on them. Key input on the spin edit is not tried, and the menu test would pass even if a click never ran a handler.

For the check box, radio button, combo box, spin edit, menu item and page control, the tests should show that user input is ignored while disabled and works again once enabled. For the radio button, combo box, spin edit and page control, they should also show that code still changes the state meanwhile.

The rule I want to pin down is in the control header: a control takes user input only when it is enabled and every parent is enabled. Calls from code, such as `setChecked`, `setItemIndex`, `setValue` and `setActivePage`, are outside that rule. Each control has to apply the rule at its own user entry point, so a correct check box says nothing about a radio button or a page control.

The existing tests leave real holes. The radio button test builds A and B with `nullptr` as parent, and the page control test does the same with `TePageControl1`. With no parent there is nothing above them to disable. If `selectPage` looked only at the page control's own flag, the line marked as disabled and ignored would still behave as expected, because that test disables the page control itself.

The menu test has a different weakness. It ends with `EXPECT_EQ(clicks, 0)`, which is a purely negative check. A `click()` with an empty body would give 0 just as a correctly blocked one does. A test of blocking only means something when the same call is also shown to run the handler while everything is enabled.

So I give each of the six kinds of control one test of its own, built on the same pattern. The test disables something, drives the user entry point and checks that nothing happens, then enables it again and checks that the input gets through. Where the control has a setter for its state, I also call that setter while the control is blocked. The check box and the menu item concentrate on input alone.

One alternative is a single parameterised test over all the controls. The file does not suit that, because the entry points differ: `click`, `choose`, `keyPress` and `selectPage` take different arguments, and the handlers report different things. An adapter layer would hide the sequence of calls, which is what the reader needs to see. Plain tests placed beside the existing ones for the same control also give a failure a useful name.

I also prefer new tests to longer old ones. The existing logs, such as `{true, false, true}` for the check box, are compared as complete sequences, and extra steps would force me to change those expectations. Leaving them alone means that no present check is loosened.

For the check box, I put a plain `Control` named `frame` between `root` and the box. The box is clicked once while it is disabled itself and once while only `root` is disabled, and the click count must still be 0. An implementation that looked only at the direct parent would let the second click through, because `frame` stays enabled, and the count would be 1. I check the count and not the mark at that point, because two wrong clicks would toggle the mark back to unchecked and look correct. After `root` is enabled, one click must give a checked box and a count of 1.

For the radio buttons, A is clicked first, then `root` is disabled and B is clicked. The group must still report A as selected. This check has to come before the call from code, because `b.setChecked(true)` legitimately moves the selection and logs B. If B's blocked click got through, the later `setChecked(true)` would be no change, so the log would read the same either way; only the intermediate check on `group.selected()` tells the two apart. Enabling `root` and clicking A gives the final log A, B, A.

The combo box starts at index 0 and is disabled directly. `choose(1)` must leave it at 0, while `setItemIndex(2)` and `setItemIndex(-1)` from code both count as changes. The value -1 matters here because the user cannot pick it but code can, and disabling must not blur that difference. After it is enabled, `choose(1)` works, so the handler log is 2, -1, 1. If the first `choose` leaked through, the log would start with an extra 1 and the index check before it would fail as well.

The spin edit has a user entry point of its own in `keyPress`, which passes a key to `onKeyPress` only when the control is effectively enabled. I send '5' while enabled, '6' under a disabled parent, '7' while the spin edit itself is disabled, and `SpinEdit::EnterKey` once both are enabled. The log must hold '5' and 13, the value of `EnterKey`. If the check tested only the control's own flag, '6' would appear between them. Between those keys, code sets the value from 10 to 20 under the disabled parent, and that must count as one change. A key by itself does not alter the value, so 20 and a single change are the right final expectations.

For the menu item, I use a fixed item added by reference, because the owned kind already appears in the existing disabled check. The first click must give a count of 1, which closes the purely negative hole. Two more clicks follow, one with the item disabled and one with its menu disabled, and the count stays at 1. The last click, with both enabled, brings it to 2. `MenuItem` is not a `Control` and has its own `effectivelyEnabled`, so the tests of the other controls say nothing about it.

The page control needs one piece of care. Whether adding the first page already makes it the active one is not stated in its header, so I call `setActivePage(first)` before I attach the show handlers. The starting state is then known, and the log begins empty in either case. Under a disabled `root`, `selectPage(second)` must leave `first` active with nothing logged, and `setActivePage(second)` must switch and log P2. Once `root` is enabled, `selectPage(first)` logs P1.

The expected results come from the documented contracts in the headers and, for the key input, from the inline body of `keyPress`. The other method bodies live in the implementation files. They probably all go through `effectivelyEnabled`, but a first run of the tests still has to confirm that. If one of them tested only its own flag, it would contradict the rule in the control header, and the new test would be right to fail.

Nothing else has to change. The types are already available through the four ui headers the tests use, and `std::vector` and `std::string` are in use throughout. Parents are declared before their children in each test, so the children are destroyed first and leave a parent that still exists. The handlers capture local variables by reference, as the existing ones do, and are not called after those variables have gone.

@@ -34,6 +34,24 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
+TEST(CheckBox, ClickNeedsTheBoxAndEveryParentEnabled) {
+    Control root("root", nullptr);
+    Control frame("frame", &root);
+    CheckBox box("CB", &frame);
+    int clicks = 0;
+    box.onClick = [&](Object&) { ++clicks; };
+    box.setEnabled(false);
+    box.click(); // the box itself is disabled
+    box.setEnabled(true);
+    root.setEnabled(false);
+    box.click(); // the parent of its parent is disabled
+    EXPECT_EQ(clicks, 0);
+    root.setEnabled(true);
+    box.click();
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(RadioButton, OnlyTheButtonThatBecomesCheckedRunsItsHandler) {
     RadioGroup group;
     RadioButton a("A", nullptr, group);
@@ -52,6 +70,26 @@
     b.setChecked(false); // none selected is valid and runs nothing
     EXPECT_EQ(group.selected(), nullptr);
     EXPECT_EQ(clicks.size(), 2U);
+}
+
+TEST(RadioButton, DisabledParentBlocksTheClickButNotCode) {
+    Control root("root", nullptr);
+    RadioGroup group;
+    RadioButton a("A", &root, group);
+    RadioButton b("B", &root, group);
+    std::vector<std::string> clicks;
+    for (RadioButton* r : {&a, &b}) {
+        r->onClick = [&](Object& s) { clicks.push_back(s.name()); };
+    }
+    a.click();
+    root.setEnabled(false);
+    b.click(); // dropped: A stays selected
+    EXPECT_EQ(group.selected(), &a);
+    b.setChecked(true); // code still moves the selection
+    EXPECT_EQ(group.selected(), &b);
+    root.setEnabled(true);
+    a.click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST(ComboBox, IndexBeyondTheItemsShowsNoEntry) {
@@ -69,6 +107,20 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ComboBox, DisabledListIgnoresTheUserButFollowsCode) {
+    ComboBox box("CBox1_0", nullptr, {"a", "b", "c"}, 0);
+    std::vector<int> shown;
+    box.onChange = [&](Object&) { shown.push_back(box.itemIndex()); };
+    box.setEnabled(false);
+    box.choose(1);
+    EXPECT_EQ(box.itemIndex(), 0);
+    box.setItemIndex(2);
+    box.setItemIndex(-1); // code, unlike the user, may show none
+    box.setEnabled(true);
+    box.choose(1);
+    EXPECT_EQ(shown, (std::vector<int>{2, -1, 1}));
+}
+
 // The user's choice of a value: the handler runs only when the control showed another one,
 // and not at all while the control is disabled.
 TEST(UserChoice, RunsTheHandlerOnlyOnARealChangeOfAnEnabledControl) {
@@ -109,6 +161,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(SpinEdit, KeysNeedAnEnabledControlButCodeStillSetsTheValue) {
+    Control root("root", nullptr);
+    SpinEdit spin("TeSpinEdit1", &root, 1, 247, 10);
+    std::vector<int> keys;
+    int changes = 0;
+    spin.onKeyPress = [&](Object&, int key) { keys.push_back(key); };
+    spin.onChange = [&](Object&) { ++changes; };
+    spin.keyPress('5');
+    root.setEnabled(false);
+    spin.keyPress('6'); // the parent is disabled
+    spin.setValue(20);
+    root.setEnabled(true);
+    spin.setEnabled(false);
+    spin.keyPress('7'); // the spin edit itself is disabled
+    spin.setEnabled(true);
+    spin.keyPress(SpinEdit::EnterKey);
+    EXPECT_EQ(keys, (std::vector<int>{'5', SpinEdit::EnterKey}));
+    EXPECT_EQ(spin.value(), 20);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(MenuItem, RebuildingOwnedItemsKeepsFixedOnesAndLeavesNoDuplicates) {
     MenuItem menu("PORT1");
     MenuItem fixed("fixed");
@@ -131,6 +204,25 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(MenuItem, ClickNeedsTheItemAndItsMenuEnabled) {
+    MenuItem menu("PORT1");
+    MenuItem fixed("fixed");
+    menu.add(fixed);
+    int clicks = 0;
+    fixed.onClick = [&](Object&) { ++clicks; };
+    fixed.click();
+    EXPECT_EQ(clicks, 1);
+    fixed.setEnabled(false);
+    fixed.click(); // the item itself is disabled
+    fixed.setEnabled(true);
+    menu.setEnabled(false);
+    fixed.click(); // its menu is disabled
+    EXPECT_EQ(clicks, 1);
+    menu.setEnabled(true);
+    fixed.click();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(PageControl, ShowHandlerRunsOnChangeAndHidingTheShownPageMovesOn) {
     PageControl pages("TePageControl1", nullptr);
     TabSheet first("P1", &pages, "one");
@@ -152,3 +244,26 @@
     pages.selectPage(second); // disabled: ignored
     EXPECT_EQ(shown, (std::vector<std::string>{"P2", "P1"}));
 }
+
+TEST(PageControl, DisabledParentBlocksTheTabsButNotCode) {
+    Control root("root", nullptr);
+    PageControl pages("TePageControl1", &root);
+    TabSheet first("P1", &pages, "one");
+    TabSheet second("P2", &pages, "two");
+    pages.addPage(first);
+    pages.addPage(second);
+    pages.setActivePage(first); // a known start, before any handler is attached
+    std::vector<std::string> shown;
+    for (TabSheet* p : {&first, &second}) {
+        p->onShow = [&](Object& s) { shown.push_back(s.name()); };
+    }
+    root.setEnabled(false);
+    pages.selectPage(second); // dropped: the first page stays
+    EXPECT_EQ(pages.activePage(), &first);
+    EXPECT_TRUE(shown.empty());
+    pages.setActivePage(second); // code still switches
+    EXPECT_EQ(pages.activePage(), &second);
+    root.setEnabled(true);
+    pages.selectPage(first);
+    EXPECT_EQ(shown, (std::vector<std::string>{"P2", "P1"}));
+}
